Some log core tests deal badly with the very faults they should report. In the stack cooldown test, a plain record without its final newline makes the parsing loop run forever. In the alert test, a line without a content member is compared as unrelated text. The two interleaving tests count distinct records, so one mangled id, or a record cut off after its id, can still pass. In the two pipe tests, a failed early check ends the whole test program while a thread is running. Such faults should appear as ordinary failures of the test concerned.

These tests read back what the logger wrote and take it apart by hand. The parsing is right as long as the output is well formed, but a test of the log core matters most when the output is not. So I look at each place where a search result or an early return is used, and ask what happens when the expected piece is missing. In several places the answer is something other than a clear failure of that test.

The worst case is the loop in the stack cooldown test. It adds 1 to the results of find without checking them, and npos + 1 wraps to 0. If the last newline is missing, end becomes npos, pos becomes 0 and the scan starts again at the first record. Since got receives another entry on each round, the loop eats memory until something outside the test stops it.

A concrete input shows this. Take a text that holds one record: a time, a tab, "error", a tab, "s0", a newline and "#0", with no newline after it. Under the present lines the content comes out correctly as "s0\n#0", but end2 is npos, so pos returns to 0 and the same content is pushed again and again. Under the new lines the check on end2 fails on the first round, and the message names the row and the content "s0".

A missing tab is just as bad. The inner find gives npos, the outer one then searches from position 0, and it can land on a tab of an earlier record, which again moves the scan backwards. A line without tabs that is followed by a good line is subtler, because the tabs found belong to the next line. So I find the end of the line first and require both tabs to lie before it. As npos is larger than any position, one ASSERT_LT covers the absent tab and the tab on a later line.

I considered cutting the text with SplitLines and walking over lines instead. A stack record in plain encoding spans two lines, though, so the loop would still have to join them. SplitLines also returns a last piece without its newline as if it were a normal line, which would hide the missing newline. Keeping the scan and checking each step is the smaller change, and it reports more.

In the alert test the offset 11 is added to the result of find before anybody asks whether the text was found. For a line such as {"level":"alert"}, b becomes 10 and e is npos, so the decoded content is alert"} and the comparison complains about a text that no alert ever had. The test does fail, but it points at the wrong thing. A line with fewer than 10 characters would even make substr throw.

The new lines check b before moving it past the key, and they print the whole line when the check fails. The length now comes from the searched string itself, so the number 11 and the comment that explains it are no longer needed. The search for the end starts at b, which means that a level member standing before the content can no longer make e smaller than b and wrap the length. For a well-formed alert line both positions come out as they do today.

The test for interleaved console records has a gap that lets a fault pass. If a content has lost its id completely and consists only of the 20000 padding characters, the search for the second dash gives npos, and content.substr(dash + 1) starts at 0. That is exactly the padding, so the check passes, and the whole content goes into seen as an id. With 2399 good lines and one such line, seen.size() is still 2400.

Checking dash against npos closes that hole, but not a neighbouring one. A content that begins with "t3--" followed by the full padding has its second dash and the right padding, yet its id is "t3-". It is distinct from the others, so it also keeps the count at 2400. Counting can only tell that the ids differ from one another, not that they are the ids that were written. I therefore compare seen with the full set of expected ids. Together with the number of lines, this still rules out loss and repetition.

The test that mixes prints and records has the same weakness in its last two checks, and another one besides. A record line is checked only up to "record ", and then the whole line becomes the key. A line that stops right after its id, without the closing quote and the level member, is still unique and is counted as a good record. Now the part from the closing quote onwards must be exactly the rest of an info record, and only the id goes into the set.

Both tests need the same set with a different beginning, "t" in one and nothing in the other, so one small function, ExpectedIds, builds it from the number of threads and the number of records per thread. I prefer that to two copies of a nested loop. Equality of the sets is stricter than equality of their sizes, so nothing that fails today would pass afterwards. When it fails, gtest prints the sets, which says more than two numbers do.

The last two places concern threads. An ASSERT that fails returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. In the slow reader test the assertion on the full pipe runs while the first writer has not been joined. In the slow pipe test the assertion on Configure runs while the reader is waiting for data. In both cases one failed check would take down the whole program, along with the results of the tests that have not run yet.

There I use EXPECT_EQ and EXPECT_FALSE instead. The conditions are the same and a failure still fails the test, but the function goes on to the point where its threads are joined. Wrapping the threads in a guard that drains the pipe and joins would also work, but it would duplicate the ending that these tests already need. The price is that a failure may bring some follow-up failures with it, and in the slow reader test perhaps a wait until the deadline. I accept that, because the first message still names the cause.

No new test case is needed, since the change is in the checks themselves. What has to hold is that they accept the output the logger produces today. The level member that I now require after a record's id is the ending that the other interleaving test probably already demands of records written with the same kind of call. To see the new checks at work, one can feed the parsing loop a text without its last newline, or drop the id from a single record, and confirm that the named test fails promptly.

@@ -305,16 +305,25 @@
     std::string text = err.Read();
     size_t pos = 0;
     while (pos < text.size()) {
-      // The inner find gives the tab after the time, the outer one the tab after the level; the
-      // content begins right behind it.
-      size_t level_end = text.find('\t', text.find('\t', pos) + 1);
-      size_t end = text.find('\n', level_end);
+      // Every search is checked before its result is used: npos + 1 is 0, so a missing tab or
+      // newline would send the scan back to the start of the text, and the loop would never end.
+      size_t end = text.find('\n', pos);
+      ASSERT_NE(end, std::string::npos) << row.name << ", no newline after: " << text.substr(pos);
+      const std::string first_line = text.substr(pos, end - pos);
+      // Both tabs must lie on this line. As npos is above any position, the same comparison also
+      // fails when there is no tab at all.
+      size_t time_end = text.find('\t', pos);
+      ASSERT_LT(time_end, end) << row.name << ", no tab after the time: " << first_line;
+      // The content begins right behind the tab after the level.
+      size_t level_end = text.find('\t', time_end + 1);
+      ASSERT_LT(level_end, end) << row.name << ", no tab after the level: " << first_line;
       std::string content = text.substr(level_end + 1, end - level_end - 1);
       // Test messages begin with a small "s" and the discard notice with a capital "D", so the
       // first letter tells the two apart. For "s0" the first newline ends only the message, and
       // the record runs on to the newline after "#0".
       if (content.rfind("s", 0) == 0) {  // stack: the frame line follows
         size_t end2 = text.find('\n', end + 1);
+        ASSERT_NE(end2, std::string::npos) << row.name << ", no whole frame line after: " << content;
         content = text.substr(level_end + 1, end2 - level_end - 1);
         end = end2;
       } else {
@@ -394,10 +403,15 @@
     for (const auto& line : SplitLines(err.Read())) {
       EXPECT_THAT(line, HasSubstr("\"level\":\"alert\"")) << row.name;
       EXPECT_THAT(line, ::testing::Not(HasSubstr("caller"))) << row.name;
-      // 11 is the length of the searched text "content":" with its quotes and colon, so b lands on
-      // the first byte of the value.
-      size_t b = line.find("\"content\":\"") + 11;
-      size_t e = line.find("\",\"level\"");
+      const std::string key = "\"content\":\"";
+      size_t b = line.find(key);
+      // Checked before the length of the key is added, which would turn npos into a small, valid
+      // looking position.
+      ASSERT_NE(b, std::string::npos) << row.name << ", no content: " << line;
+      b += key.size();  // the first byte of the value
+      // The search starts at the value, so e can never lie before b.
+      size_t e = line.find("\",\"level\"", b);
+      ASSERT_NE(e, std::string::npos) << row.name << ", no level after the content: " << line;
       std::string c = line.substr(b, e - b);
       std::string decoded;
       // Undoes only the \n escape, which is enough because no message in the table holds another
@@ -489,6 +503,19 @@
   EXPECT_FALSE(core.Configure(second));
   EXPECT_FALSE(core.Enabled(Kind::kInfo));
   EXPECT_FALSE(testing::Exists(dir_ / "logs"));
+}
+
+// The ids that `threads` writers give to `per_thread` records each: `lead`, the thread's number, a
+// dash and the record's number. Tests compare the ids they found with this whole set, because a
+// mangled id is still distinct from the others and would pass a mere count.
+std::set<std::string> ExpectedIds(const std::string& lead, int threads, int per_thread) {
+  std::set<std::string> ids;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < per_thread; ++i) {
+      ids.insert(lead + std::to_string(t) + "-" + std::to_string(i));
+    }
+  }
+  return ids;
 }
 
 // 8 * 300 records of 20000 bytes are about 48 MB, far more than a pipe holds, so the reader must
@@ -536,12 +563,15 @@
     std::string content = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
     // Finds the second dash: "t3-17-xxx" splits into the id "t3-17" and the padding.
     size_t dash = content.find('-', content.find('-') + 1);
+    // Padding that has lost its id holds no dash. As npos + 1 is 0, it would pass the next check
+    // and then count as an id of its own.
+    ASSERT_NE(dash, std::string::npos) << content.substr(0, 80);
     ASSERT_EQ(content.substr(dash + 1), std::string(20000, 'x'));
     seen.insert(content.substr(0, dash));
   }
-  // With the line count already checked, as many distinct ids as lines means that no record was
-  // lost and none came twice.
-  EXPECT_EQ(seen.size(), 8u * 300u);
+  // With the line count already checked, finding exactly the expected ids means that no record was
+  // lost, none came twice and no id was damaged.
+  EXPECT_EQ(seen, ExpectedIds("t", 8, 300));
 }
 
 // Plain prints are the text as given, nothing added, and share the console
@@ -598,14 +628,19 @@
       ASSERT_EQ(line.substr(blank + 1), pad);
       prints.insert(line.substr(6, blank - 6));
     } else {
-      ASSERT_EQ(line.rfind(prefix + "record ", 0), 0u) << line.substr(0, 80);
-      // The whole line can serve as the key because the clock stands still: two records differ
-      // only in their id.
-      records.insert(line);
-    }
-  }
-  EXPECT_EQ(prints.size(), size_t{kThreads * kPerThread});
-  EXPECT_EQ(records.size(), size_t{kThreads * kPerThread});
+      const std::string lead = prefix + "record ";
+      ASSERT_EQ(line.rfind(lead, 0), 0u) << line.substr(0, 80);
+      // An id holds only digits and a dash, so the next quote closes the content. What follows it
+      // is checked too, or a record cut off behind its id would count as a whole one.
+      size_t quote = line.find('"', lead.size());
+      ASSERT_NE(quote, std::string::npos) << line.substr(0, 200);
+      ASSERT_EQ(line.substr(quote), "\",\"level\":\"info\"}") << line.substr(0, 200);
+      records.insert(line.substr(lead.size(), quote - lead.size()));
+    }
+  }
+  const std::set<std::string> expected = ExpectedIds("", kThreads, kPerThread);
+  EXPECT_EQ(prints, expected);
+  EXPECT_EQ(records, expected);
 }
 
 // A reader that has stopped reading must stall at most the thread that is
@@ -628,7 +663,9 @@
   while (Pending(fds[0]) < capacity && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  ASSERT_EQ(Pending(fds[0]), capacity) << "the first record never filled the pipe";
+  // Not an ASSERT: returning here would destroy `first` before it is joined, and that ends the
+  // whole test program. The test goes on instead to the reader and the joins below.
+  EXPECT_EQ(Pending(fds[0]), capacity) << "the first record never filled the pipe";
   std::atomic<bool> second_done{false};
   std::thread second([&] {
     core->Write(Kind::kInfo, "second", nullptr, nullptr, nullptr);
@@ -676,7 +713,9 @@
     // order even across the two levels.
     o.err_fd = fds[1];
     LogCore core(o);
-    ASSERT_FALSE(core.Configure(Defaults()));
+    // Not an ASSERT: the reader is already running, and returning before it is joined would end the
+    // whole test program. A core whose set-up failed still writes to the console.
+    EXPECT_FALSE(core.Configure(Defaults()));
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&core, t] {
